Recording a transfer and asking which instrument it would be recorded for each spell out the port matching rules separately, and the two disagree. When neither port has a usable name, the lookup finds no instrument, but recording files the transfer under the oldest instrument whose output is not known yet, which belongs to other ports. Both should follow one set of rules, and a transfer without port names should join only an instrument that was itself recorded without them. Looking up must still write nothing, and must still find nothing when no port is named.

Two entry points answer nearly the same question. `InstrumentForPorts` finds or makes the instrument for a transfer that is being recorded, and `FindInstrument` says which instrument a transfer would go to. The second is meant to match as the first does, without writing. Today that promise rests on two hand-kept copies of the rules: `matchPair` serves recording, while `FindInstrument` carries its own SQL, and its comment admits that it repeats the same queries without the completing UPDATE.

The copies have already drifted. For two keys they run the same pair of queries. For one key, `matchPair` asks first for the key on its own side and then for a pair known only by the other side, whereas `FindInstrument` folds both steps into one query ordered by `input=''` or `output=''`. Those forms agree on the result, but a reader has to prove it, and any future change to the rule has to be made twice in different shapes.

Where they really differ is when both keys are empty. `FindInstrument` skips both branches and returns id 0. `matchPair` has no such case: `in` is false, so `name` becomes the empty output key, and the query `WHERE output=? ORDER BY id` runs with an empty string. That does not mean "no output was given" to the database. It selects the oldest pair whose output side is still unknown.

Take one stored pair with id 1, instrument 1, input "DR-202" and output ''. A transfer with two empty keys goes through the present lines with `name` equal to "", the query on `output` matches pair 1, and the transfer is recorded for instrument 1. Asked about the same ports, `FindInstrument` gives id 0. So the transfer lands in the history of an instrument that it has no relation to, and the lookup does not announce it.

I do not know how often a transfer without any port name reaches recording; it is probably rare, since a transfer normally has at least one named port. Still, the empty string has a definite meaning in this table, namely a side not known yet, and using it as a search key mixes that meaning up with a real port name. The matcher should treat the absence of keys as a case of its own.

The reason the rules were copied at all is that `matchPair` both finds and completes. Its two UPDATE statements sit right behind the queries, so a function that must not write cannot call it. I therefore separate the two jobs: `matchPair` becomes read-only and answers for recording and lookup alike, and a new `completePair` does the writing, called only from `InstrumentForPorts`.

One alternative is a flag on `matchPair` that suppresses the updates. It would remove the copy too, but each branch would then carry a condition around its write, and a wrong argument from the lookup would silently modify the history. With separate functions, `FindInstrument` simply has no path to an UPDATE. Another alternative is to patch only the empty case in `matchPair`, which fixes today's disagreement and leaves the duplication that allowed it.

`completePair` does not need to know which branch matched. For each key that is not empty, it updates that side of the pair under the condition that the stored side is ''. A side that is already known therefore stays as it is, and an empty key writes nothing. The price is up to two small statements by primary id for a recorded transfer, of which often neither changes a row. I accept that in exchange for not carrying the stored sides through `PairRow`.

The completion results stay as they are now. With a pair of input X and output '', a transfer on X and Y currently rewrites both columns to X and Y. Under the new lines the input update finds no empty input and changes nothing, and the output update stores Y, so the pair again reads X, Y. A send through output P alone, reaching a pair with input P and output '', skips the input step and gets output P, as before.

For the case without keys, the matcher looks for a pair with `input='' AND output=''`. It cannot simply report no match, because `makeInstrument` would then create a fresh instrument for every such transfer. With the example pair, the first nameless transfer now finds nothing and gets an instrument of its own, stored with two empty sides; the next nameless transfer finds that pair and joins it. This query has no parameters, so `findPair` has to leave the first one unbound as well when its name is null.

`FindInstrument` keeps its present answer for no ports at all. Its caller passes an empty input when the input port has a problem, so a question with both names empty is plausible there, and answering it with an instrument once recorded without names could surprise the user. I keep an explicit early return for that. It is the one deliberate difference left between the two functions, and it stands in the open with a comment instead of following from a missing branch.

Fault handling needs care, because completion now happens in `InstrumentForPorts`. A fault from the lookup must neither create an instrument nor attempt an update, so the creation condition asks for no pair and no fault, and completion runs only without a fault. If either step fails, the function returns id 0 with the fault, which is what callers get now. Reading the name by instrument id was also written twice, so it moves into `instrumentOf`, which passes a lookup fault through and reports a fault of its own query.

The order of preference does not move. With two keys, the exact pair is still sought first, and then the oldest half-known pair that fits. With one key, its own side still comes before the other side. `FindInstrument` now takes the two-step form for one key, so a miss on the first query costs a second one, which hardly matters for a single lookup on a small table.

Tests should pin down the nameless case first: record a transfer with only an input, then one with empty ports, and expect two different instruments; a second transfer with empty ports must reuse the second instrument. They should also ask `FindInstrument` about X and Y while only X is stored, expect the instrument, and check that the pair's output is still empty afterwards. Recording on X and Y must then give the same instrument and fill in Y. Finally, `FindInstrument` with empty ports should still give id 0 without a fault.

@@ -16,11 +16,13 @@
     std::optional<DbFault> fault;
 };
 
-// A null `b` leaves the second parameter unbound, for queries with one name. Only the first row
+// A null name leaves its parameter unbound, for queries with one name or none. Only the first row
 // returned is read, so the query's ORDER BY decides which pair wins.
-PairRow findPair(Connection& db, const char* sql, const QString& a, const QString& b = {}) {
+PairRow findPair(Connection& db, const char* sql, const QString& a = {}, const QString& b = {}) {
     Statement find(db, sql);
-    find.bind(1, a);
+    if (!a.isNull()) {
+        find.bind(1, a);
+    }
     if (!b.isNull()) {
         find.bind(2, b);
     }
@@ -33,11 +35,10 @@
     return row;
 }
 
-// The pair `ports` (by their keys) belong to, completed where a side was
-// not known yet; no pair (0) when they were never used.
+// The pair that ports with these keys belong to, for recording and for looking up alike; no pair
+// (0) when they were never used. It writes nothing: completePair fills in a side not known yet.
 PairRow matchPair(Connection& db, const QString& input, const QString& output) {
-    // With both keys, an exact pair wins; failing that, a pair known by only one of them is taken
-    // and completed.
+    // With both keys, an exact pair wins; failing that, a pair known by only one of them is taken.
     if (!input.isEmpty() && !output.isEmpty()) {
         PairRow row = findPair(db, "SELECT id, instrument FROM pairs WHERE input=? AND output=?",
                                input, output);
@@ -50,18 +51,18 @@
                        "SELECT id, instrument FROM pairs WHERE (input=?1 AND output='') OR "
                        "(input='' AND output=?2) ORDER BY id LIMIT 1",
                        input, output);
-        if (row.pair != 0 && !row.fault) {
-            // Completing writes both sides, so a pair stored as input X, output '' and reached
-            // through X and Y becomes X, Y and matches exactly next time.
-            Statement complete(db, "UPDATE pairs SET input=?, output=? WHERE id=?");
-            row.fault = complete.bind(1, input).bind(2, output).bind(3, row.pair).run();
-        }
         return row;
     }
     // With one key, a pair with that key on the same side is sought first, then one known only by
     // the other side under the same name.
     const bool in = !input.isEmpty();
     const QString& name = in ? input : output;
+    // Without any key, only a pair stored without names fits: an empty side means "not known yet",
+    // so a pair that lacks just one side belongs to other ports.
+    if (name.isEmpty()) {
+        return findPair(db,
+                        "SELECT id, instrument FROM pairs WHERE input='' AND output='' ORDER BY id");
+    }
     PairRow row = findPair(db,
                            in ? "SELECT id, instrument FROM pairs WHERE input=? ORDER BY id"
                               : "SELECT id, instrument FROM pairs WHERE output=? ORDER BY id",
@@ -73,14 +74,27 @@
                    in ? "SELECT id, instrument FROM pairs WHERE input='' AND output=? ORDER BY id"
                       : "SELECT id, instrument FROM pairs WHERE output='' AND input=? ORDER BY id",
                    name);
-    if (row.pair != 0 && !row.fault) {
-        // Example: a send through output P with no input, where a pair has input P and output '',
-        // fails the first query, finds that pair in the second, and gets output P filled in.
-        Statement complete(db, in ? "UPDATE pairs SET input=? WHERE id=?"
-                                  : "UPDATE pairs SET output=? WHERE id=?");
-        row.fault = complete.bind(1, name).bind(2, row.pair).run();
-    }
     return row;
+}
+
+// Fills in the sides that `pair` did not know yet with the keys of a transfer that matched it. A
+// side already known stays as it is, and an empty key fills in nothing.
+std::optional<DbFault> completePair(Connection& db, qint64 pair, const QString& input,
+                                    const QString& output) {
+    // Examples: a pair stored as input X, output '' and reached through X and Y becomes X, Y and
+    // matches exactly next time. A send through output P with no input, where a pair has input P
+    // and output '', gets output P filled in.
+    if (!input.isEmpty()) {
+        Statement complete(db, "UPDATE pairs SET input=? WHERE id=? AND input=''");
+        if (const std::optional<DbFault> fault = complete.bind(1, input).bind(2, pair).run()) {
+            return fault;
+        }
+    }
+    if (!output.isEmpty()) {
+        Statement complete(db, "UPDATE pairs SET output=? WHERE id=? AND output=''");
+        return complete.bind(1, output).bind(2, pair).run();
+    }
+    return std::nullopt;
 }
 
 // The first free name of "DR-202", "DR-202 (2)", ...
@@ -124,6 +138,19 @@
     return found;
 }
 
+// The instrument of a matched pair, with its name; id 0 when no pair matched. A fault of the
+// lookup is passed on.
+InstrumentFound instrumentOf(Connection& db, const PairRow& row) {
+    InstrumentFound found{row.instrument, {}, false, row.fault};
+    if (row.instrument != 0 && !row.fault) {
+        Statement name(db, "SELECT name FROM instruments WHERE id=?");
+        name.bind(1, row.instrument);
+        found.name = name.next() ? name.text(0) : QString();
+        found.fault = name.fault();
+    }
+    return found;
+}
+
 // The instrument's id by its name, 0 when there is none.
 qint64 instrumentNamed(Connection& db, const QString& name, std::optional<DbFault>& fault) {
     Statement find(db, "SELECT id FROM instruments WHERE name=?");
@@ -149,55 +176,31 @@
 InstrumentFound InstrumentForPorts(Connection& db, const PortPair& ports) {
     const QString input = PortKey(ports.input);
     const QString output = PortKey(ports.output);
-    const PairRow row = matchPair(db, input, output);
-    // A failed lookup returns its fault with id 0; only an unmatched pair without fault makes a
-    // new instrument.
-    if (row.fault || row.pair == 0) {
-        return row.fault ? InstrumentFound{0, {}, false, row.fault}
-                         : makeInstrument(db, input, output);
-    }
-    Statement name(db, "SELECT name FROM instruments WHERE id=?");
-    name.bind(1, row.instrument);
-    InstrumentFound found{row.instrument, name.next() ? name.text(0) : QString(), false, {}};
-    found.fault = name.fault();
-    return found;
+    PairRow row = matchPair(db, input, output);
+    // Only an unmatched pair without fault makes a new instrument.
+    if (row.pair == 0 && !row.fault) {
+        return makeInstrument(db, input, output);
+    }
+    if (!row.fault) {
+        row.fault = completePair(db, row.pair, input, output);
+    }
+    // A lookup or a completion that failed returns its fault with id 0.
+    if (row.fault) {
+        return InstrumentFound{0, {}, false, row.fault};
+    }
+    return instrumentOf(db, row);
 }
 
 InstrumentFound FindInstrument(History& history, const PortPair& ports) {
     const QString input = PortKey(ports.input);
     const QString output = PortKey(ports.output);
+    // With no port named there is nothing to look for: id 0 and no fault, even where an instrument
+    // was recorded without port names.
+    if (input.isEmpty() && output.isEmpty()) {
+        return {};
+    }
     Connection& db = history.db();
-    PairRow row;
-    // The same two queries as matchPair with both keys, without the completing UPDATE.
-    if (!input.isEmpty() && !output.isEmpty()) {
-        row = findPair(db, "SELECT id, instrument FROM pairs WHERE input=? AND output=?", input,
-                       output);
-        if (row.pair == 0 && !row.fault) {
-            row = findPair(db,
-                           "SELECT id, instrument FROM pairs WHERE (input=?1 AND output='') OR "
-                           "(input='' AND output=?2) ORDER BY id LIMIT 1",
-                           input, output);
-        }
-    } else if (!input.isEmpty() || !output.isEmpty()) {
-        const bool in = !input.isEmpty();
-        // One query does matchPair's two steps. ORDER BY input='' puts rows where the key sits on
-        // its own side (0) before those known only by the other side (1), then orders by id.
-        row = findPair(db,
-                       in ? "SELECT id, instrument FROM pairs WHERE input=?1 OR "
-                            "(input='' AND output=?1) ORDER BY input='' , id LIMIT 1"
-                          : "SELECT id, instrument FROM pairs WHERE output=?1 OR "
-                            "(output='' AND input=?1) ORDER BY output='', id LIMIT 1",
-                       in ? input : output);
-    }
-    // Both keys empty leaves row at its defaults, so id 0 and no fault.
-    InstrumentFound found{row.instrument, {}, false, row.fault};
-    if (row.instrument != 0 && !row.fault) {
-        Statement name(db, "SELECT name FROM instruments WHERE id=?");
-        name.bind(1, row.instrument);
-        found.name = name.next() ? name.text(0) : QString();
-        found.fault = name.fault();
-    }
-    return found;
+    return instrumentOf(db, matchPair(db, input, output));
 }
 
 InstrumentList ListInstruments(History& history) {
